The tests of the extra options form do not prove that each check box is kept in its own field of the style. Within one row, neighbouring checks often get the same value, so swapped italic and bold fields for Keywords would pass. The expand, journal period and author period checks are set only together. The conjunction and spacing options are stored in just two pairings. Please make the tests tell any two checks apart, see each check both set and clear, try every pairing of the two option groups, and fail when the form has a check or option they do not cover. Cancel should be tested against a change to every check.

The present test fills the form from a formula, ((i * 5 + j) * 7 / 3) % 2, where i is the row in kExtras and j the check within that row. The comment beside it says that each check has a pattern of its own, so that two swapped checks show. That does not hold even within a row, because the formula gives runs of equal values to neighbouring checks.

The Keywords row shows it. The test's own comment gives its values as 0,0,0,1,1, so include, italic and bold are all 0. If the form stored KeywordsICheck in Bold and KeywordsBCheck in Italic, the record would still hold 0 in both fields and the comparison would pass. The Comments row, with 1,0,0,0,1, hides the same swap.

The marker rows matter more here, because a marker's record keeps Bold before Italic while the form shows italic first. That is a natural place for a mix-up. For the At row, i is 6, so italic is 31 * 7 / 3, which is 72 in whole numbers, and bold is 32 * 7 / 3, which is 74. Both are even, so both checks are 0 and a swap in that row stays hidden.

A second weakness is that a check which the pattern leaves at 0 is never seen set. If the style starts with 0 in that field, as the built-in one probably does, a form that forgot to store the check would still pass. ExpandCheck, RemoveJournalPerCheck and RemPeriodCheck have the opposite problem. They are all set to 1 in the same opening, so an exchange among them cannot be noticed, and they are never stored as clear.

One value per check cannot solve this, since a check has two states and there are 49 of them: five in each of six extra rows, four in each of four marker rows, and the three single ones. A cleverer formula would only move the blind spots. Setting one check at a time would work, but it takes 49 rounds of opening the form. Numbering the checks and using the bits of the number needs far fewer.

So each check gets its position plus one as its number, and round b sets the checks whose number has bit b. Six bits suffice for 49 numbers. Two different numbers differ in at least one bit, so for any two checks there is a round that sets exactly one of them. No number is 0 and none reaches 63, which means that each check is set in at least one round and clear in at least one other. A static_assert holds the table to that limit, so a table that outgrows six rounds fails to compile instead of quietly weakening the test.

With this numbering KeywordsICheck is 2 and KeywordsBCheck is 3. Round 0 sets only the bold check, so swapped fields give 1 where 0 is expected and the test fails. Round 1 sets both and the later rounds set neither. In the At row, AtICheck is 32 and AtBCheck is 33, and again round 0 sets only the bold one.

The table has to change shape for this. Today a row carries five names, one of them possibly null, and a function that returns four or five values. Each loop has to skip the null name without advancing j. I make one entry per check instead, with a function that finds the box and a function that returns a reference to its field. The EXTRA and MARKER rows themselves stay as they are, because the macros now expand to several entries. The three single checks are reached through the form's members and join the same table.

Returning a reference lets the test build its expected record through the same table. After each OK I compare the whole style with that expectation, so a value that lands in a field without a check, or in record 2 or 3, is caught as well. For this comparison the starting style must already hold the option groups as the form writes them. I am not sure that the built-in style does, so the test first presses OK once without changes and takes the result as its base. The neighbouring test on OK without changes guards that step separately.

Each round then opens the form again and compares the field and the box with the expected value for each check. The field comparison repeats what the whole-style comparison covers, but its message names the check, while a mismatch of two styles would say little about where to look. Checking the field as well as the box also matters when storing and loading make the same mistake, because the form would then show the right values from a wrong record.

The option groups have a similar gap. In the existing test AmperOpt is stored together with NoSpaceOpt, and NothingOpt together with SpaceOpt. A form that derived the spacing from the conjunction would pass. I add a table of the six buttons with their fields and run all nine pairings, expecting kTrue for the two chosen buttons and kFalse for the other four, and then the same choice on reopening. I leave ConjText out of that test, because what happens to the text when it is not in use is a separate question.

The present comment admits that a further group of checks on the form is covered only once it has a row. I turn that remark into a test: it collects the boxes and buttons that the tables reach, requires each to be listed once, and then requires every CheckBox and OptionButton found on the form to be among them. The form's header declares the same 49 checks and six options, so this passes as things stand. The failure message gives the caption of the missing control.

In the Cancel test, one check and one option are changed, and the check is set to 1 whatever it held before. A form that stored some other check at the click would slip through. Turning over every check in the table guarantees a real change in each, and I also choose NoSpaceOpt and type another replacement text. The expectation is unchanged: the style equals what it was before the form opened.

The first test keeps its captions, its limits, its replacement text and its two pairings, and it still sets the three single checks. Only its loops over the rows go, because the rounds check the same boxes and fields in both states, so nothing is loosened. Its name changes to match what it still covers. The form does not change, and the file needs just one more standard header, for the set used in the coverage test.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,39 +20,34 @@
 
 // ---- frmExtra
 
-struct ExtraCase {
-    // Names under which the checks of one row are looked up on the form. The loops skip a null
-    // paren without advancing the check index j, so a marker row uses j 0 to 3 and an option row 0
-    // to 4.
-    const char *include, *italic, *bold, *underline, *paren;  // paren: nullptr for a marker
-    // The five (or four) stored values, in the order of the checks.
-    std::vector<int16_t> (*stored)(const StyleRecord&);
+// One check box of the form and the field of record 1 that keeps it.
+struct ExtraCheck {
+    const char* name;  // for the failure messages
+    CheckBox* (*box)(frmExtra&);
+    int16_t& (*field)(StyleRecord&);  // a reference, so that an expected value can be set too
 };
+// The lambdas capture nothing, which lets them convert to the plain function pointers above.
+// control is an expression in f, the form, and member is the path of the field in the record.
+#define FIELD(name, control, member)                            \
+    {                                                           \
+        name, [](frmExtra& f) -> CheckBox* { return control; }, \
+            [](StyleRecord& r) -> int16_t& { return r.member; } \
+    }
+#define NAMED(name, member) FIELD(name, Check(f, name), member)
 // Adjacent string literals join, so the stem "Keywords" gives KeywordsCheck, KeywordsICheck,
 // KeywordsBCheck and KeywordsUCheck. The paren name is passed whole because it need not follow the
-// stem: in that row it is KeywordPCheck, without the s. The lambda captures nothing, which lets it
-// convert to the plain function pointer in stored.
-#define EXTRA(stem, paren, member)                                                            \
-    {                                                                                         \
-        stem "Check", stem "ICheck", stem "BCheck", stem "UCheck", paren,                     \
-            [](const StyleRecord& r) {                                                        \
-                return std::vector<int16_t>{r.member.Include, r.member.Italic, r.member.Bold, \
-                                            r.member.Underline, r.member.Paren};              \
-            }                                                                                 \
-    }
-// A marker has On in place of Include and no Paren, so stored returns four values. That length
-// must agree with the null paren, from which the test works out how many values to expect.
-#define MARKER(stem, member)                                                             \
-    {                                                                                    \
-        stem "Check", stem "ICheck", stem "BCheck", stem "UCheck", nullptr,              \
-            [](const StyleRecord& r) {                                                   \
-                return std::vector<int16_t>{r.member.On, r.member.Italic, r.member.Bold, \
-                                            r.member.Underline};                         \
-            }                                                                            \
-    }
-// A row's position here is the i of the value pattern, both when the checks are set and when they
-// are read back. A further group of checks on the form is covered only once it has a row.
-const ExtraCase kExtras[] = {
+// stem: in that row it is KeywordPCheck, without the s.
+#define EXTRA(stem, paren, member)                                                  \
+    NAMED(stem "Check", member.Include), NAMED(stem "ICheck", member.Italic),       \
+        NAMED(stem "BCheck", member.Bold), NAMED(stem "UCheck", member.Underline),  \
+        NAMED(paren, member.Paren)
+// A marker has On in place of Include and no Paren.
+#define MARKER(stem, member)                                             \
+    NAMED(stem "Check", member.On), NAMED(stem "ICheck", member.Italic), \
+        NAMED(stem "BCheck", member.Bold), NAMED(stem "UCheck", member.Underline)
+// An entry's position here gives the check its number in IsOn below. A check of the form that has
+// no entry fails TheTablesNameEveryCheckAndOptionOfTheForm.
+const ExtraCheck kChecks[] = {
     EXTRA("Keywords", "KeywordPCheck", KeyWords),
     EXTRA("Comments", "CommentsPCheck", Comments),
     EXTRA("Abstract", "AbstractPCheck", Abstract),
@@ -62,9 +58,37 @@
     MARKER("Star", Star),
     MARKER("Caret", Caret),
     MARKER("Pound", Pound),
+    FIELD("ExpandCheck", f.ExpandCheck, ExpandJournals),
+    FIELD("RemoveJournalPerCheck", f.RemoveJournalPerCheck, RemoveJournalPeriods),
+    FIELD("RemPeriodCheck", f.RemPeriodCheck, RemoveAuthorPeriods),
 };
 #undef EXTRA
 #undef MARKER
+#undef NAMED
+#undef FIELD
+
+// The checks are tried in rounds. Check k has the number k + 1, and a round sets the checks whose
+// number has that bit. Any two numbers differ in some bit, so two swapped checks show; and as no
+// number is 0 or all ones, each check is set in one round and clear in another.
+constexpr int kRounds = 6;
+static_assert(std::size(kChecks) < (size_t{1} << kRounds) - 1);
+int IsOn(size_t k, int round) { return int(((k + 1) >> round) & 1); }
+
+// An option button and the field that is -1 while the button is the chosen one of its group.
+struct ExtraOption {
+    const char* name;
+    OptionButton* frmExtra::*button;
+    int16_t StyleRecord::*field;
+};
+// The conjunction of names, then their spacing.
+const ExtraOption kOptions[2][3] = {
+    {{"TypedConjOpt", &frmExtra::TypedConjOpt, &StyleRecord::ConjAsTyped},
+     {"AmperOpt", &frmExtra::AmperOpt, &StyleRecord::ConjReplace},
+     {"NothingOpt", &frmExtra::NothingOpt, &StyleRecord::ConjRemove}},
+    {{"TypedSpaceOpt", &frmExtra::TypedSpaceOpt, &StyleRecord::SpacingAsTyped},
+     {"NoSpaceOpt", &frmExtra::NoSpaceOpt, &StyleRecord::NoSpaces},
+     {"SpaceOpt", &frmExtra::SpaceOpt, &StyleRecord::UseSpaces}},
+};
 
 // Loads a new frmExtra and runs handler while it is shown. The handler must be registered before
 // showModal and must close the form itself, with OK or Cancel, because the form is expected to be
@@ -77,11 +101,9 @@
     EXPECT_EQ(LoadedForm(t.program, "frmExtra"), nullptr);
 }
 
-TEST(ExtraOptions, EveryCheckAndOptionIsStoredInRecordOneAndShownAgain) {
+TEST(ExtraOptions, OptionsAndReplacementTextAreStoredInRecordOneAndShownAgain) {
     TestProgram t;
     t.program.CurrentStyle = EditorStyle("Default");
-    // Check j of row i is set for a pattern of its own, so that two swapped show.
-    auto on = [](size_t i, size_t j) { return int(((i * 5 + j) * 7 / 3) % 2); };
     OpenExtra(t, [&](frmExtra& f) {
         EXPECT_EQ(f.caption(), "Extra Options");
         EXPECT_EQ(f.layoutTable().height, 6700) << "the fixed height at 15 twips per pixel";
@@ -94,14 +116,6 @@
         EXPECT_TRUE(f.TypedConjOpt->value());
         EXPECT_TRUE(f.TypedSpaceOpt->value());
         EXPECT_EQ(f.ReplaceAndText->text(), "&     ");
-        // Row 0 gets 0,0,0,1,1 and row 1 gets 1,0,0,0,1. For i 1 and j 0 the sum is 5, 5*7/3 is 11
-        // in whole numbers, and 11 is odd, hence 1.
-        for (size_t i = 0; i < std::size(kExtras); ++i) {
-            const ExtraCase& c = kExtras[i];
-            size_t j = 0;
-            for (const char* name : {c.include, c.italic, c.bold, c.underline, c.paren})
-                if (name) Check(f, name)->setValue(on(i, j++));
-        }
         f.ExpandCheck->setValue(1);
         f.RemoveJournalPerCheck->setValue(1);
         f.AmperOpt->click();
@@ -113,12 +127,6 @@
     // A reference, not a copy: the checks after the second opening read the same record through it
     // and see what that OK stored.
     const StyleRecord& r = t.program.CurrentStyle[0];
-    for (size_t i = 0; i < std::size(kExtras); ++i) {
-        std::vector<int16_t> expected;
-        for (size_t j = 0; j < (kExtras[i].paren ? 5u : 4u); ++j)
-            expected.push_back(int16_t(on(i, j)));
-        EXPECT_EQ(kExtras[i].stored(r), expected) << kExtras[i].include;
-    }
     EXPECT_EQ(r.ExpandJournals, 1);
     EXPECT_EQ(r.RemoveJournalPeriods, 1);
     EXPECT_EQ(r.RemoveAuthorPeriods, 1);
@@ -133,19 +141,12 @@
               (std::vector<int16_t>{0, -1, 0}));
 
     OpenExtra(t, [&](frmExtra& f) {
-        for (size_t i = 0; i < std::size(kExtras); ++i) {
-            const ExtraCase& c = kExtras[i];
-            size_t j = 0;
-            for (const char* name : {c.include, c.italic, c.bold, c.underline, c.paren})
-                if (name) {
-                    EXPECT_EQ(Check(f, name)->value(), on(i, j++)) << name;
-                }
-        }
         EXPECT_TRUE(f.AmperOpt->value());
         EXPECT_TRUE(f.NoSpaceOpt->value());
         EXPECT_EQ(f.ReplaceAndText->text(), "und   ");
         // The third button of each group is clicked now, so between the starting state and the two
-        // OKs each of the six options has been the chosen one.
+        // OKs each of the six options has been the chosen one. The other pairs of a conjunction and
+        // a spacing have a test of their own.
         f.NothingOpt->click();
         f.SpaceOpt->click();
         f.OKButton->click();
@@ -154,6 +155,75 @@
               (std::vector<int16_t>{0, 0, -1}));
     EXPECT_EQ((std::vector<int16_t>{r.SpacingAsTyped, r.NoSpaces, r.UseSpaces}),
               (std::vector<int16_t>{0, 0, -1}));
+}
+
+TEST(ExtraOptions, TheTablesNameEveryCheckAndOptionOfTheForm) {
+    TestProgram t;
+    t.program.CurrentStyle = EditorStyle("Default");
+    frmExtra& f = LoadForm<frmExtra>(t.program);
+    std::set<QWidget*> listed;
+    for (const ExtraCheck& c : kChecks)
+        EXPECT_TRUE(listed.insert(c.box(f)).second) << c.name << " is listed twice";
+    for (const auto& group : kOptions)
+        for (const ExtraOption& o : group)
+            EXPECT_TRUE(listed.insert(f.*o.button).second) << o.name << " is listed twice";
+    for (CheckBox* box : f.findChildren<CheckBox*>())
+        EXPECT_EQ(listed.count(box), 1u) << box->caption();
+    for (OptionButton* button : f.findChildren<OptionButton*>())
+        EXPECT_EQ(listed.count(button), 1u) << button->caption();
+}
+
+TEST(ExtraOptions, EachCheckHasAFieldOfItsOwnInRecordOne) {
+    TestProgram t;
+    t.program.CurrentStyle = EditorStyle("Default");
+    // One OK beforehand, so that the option groups stand as the form writes them and the whole
+    // style can be compared after each round.
+    OpenExtra(t, [](frmExtra& f) { f.OKButton->click(); });
+    Style expected = t.program.CurrentStyle;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenExtra(t, [&](frmExtra& f) {
+            for (size_t k = 0; k < std::size(kChecks); ++k) {
+                kChecks[k].box(f)->setValue(IsOn(k, round));
+                kChecks[k].field(expected[0]) = int16_t(IsOn(k, round));
+            }
+            f.OKButton->click();
+        });
+        Style stored = t.program.CurrentStyle;
+        EXPECT_EQ(stored, expected);
+        // The fields are compared one by one as well, for a message that names the check.
+        OpenExtra(t, [&](frmExtra& f) {
+            for (size_t k = 0; k < std::size(kChecks); ++k) {
+                EXPECT_EQ(kChecks[k].field(stored[0]), IsOn(k, round)) << kChecks[k].name;
+                EXPECT_EQ(kChecks[k].box(f)->value(), IsOn(k, round)) << kChecks[k].name;
+            }
+            f.CancelButton->click();
+        });
+    }
+}
+
+TEST(ExtraOptions, AnyConjunctionGoesWithAnySpacing) {
+    TestProgram t;
+    t.program.CurrentStyle = EditorStyle("Default");
+    for (const ExtraOption& conj : kOptions[0])
+        for (const ExtraOption& spacing : kOptions[1]) {
+            SCOPED_TRACE(std::string(conj.name) + " with " + spacing.name);
+            OpenExtra(t, [&](frmExtra& f) {
+                (f.*conj.button)->click();
+                (f.*spacing.button)->click();
+                f.OKButton->click();
+            });
+            const StyleRecord stored = t.program.CurrentStyle[0];
+            OpenExtra(t, [&](frmExtra& f) {
+                for (const auto& group : kOptions)
+                    for (const ExtraOption& o : group) {
+                        const bool chosen = &o == &conj || &o == &spacing;
+                        EXPECT_EQ(stored.*o.field, chosen ? kTrue : kFalse) << o.name;
+                        EXPECT_EQ((f.*o.button)->value(), chosen) << o.name;
+                    }
+                f.CancelButton->click();
+            });
+        }
 }
 
 TEST(ExtraOptions, OkWithoutChangesKeepsEveryFieldAndCancelStoresNothing) {
@@ -172,10 +242,12 @@
     OpenExtra(t, [](frmExtra& f) { f.OKButton->click(); });
     EXPECT_EQ(t.program.CurrentStyle, s);
     OpenExtra(t, [](frmExtra& f) {
-        // One check and one option are changed before Cancel, since a form that stored on each
-        // click would only be caught by a real change.
-        f.ExpandCheck->setValue(1);
+        // Every check is turned over, and both option groups and the text are changed before
+        // Cancel, since a form that stored on each click would only be caught by a real change.
+        for (const ExtraCheck& c : kChecks) c.box(f)->setValue(1 - c.box(f)->value());
         f.TypedConjOpt->click();
+        f.NoSpaceOpt->click();
+        f.ReplaceAndText->setText("und");
         f.CancelButton->click();
     });
     EXPECT_EQ(t.program.CurrentStyle, s);
